Caption and footnote labels do not keep up with the window they sit in. Their size is computed once, so they stay small when the surrounding font grows, and they are not reduced at all when that font is sized in pixels. In a right-to-left window, their Latin text starts at the left edge, as do Latin row titles made by addPlainRow(), while plain labels start at the right. Captions and footnotes should keep their proportion to the surrounding font, and these labels and row titles should start at the layout's leading edge. A size or alignment that a caller sets afterwards must still stand.

Captions and footnotes both come from makeSmallLabel(). It creates a bare QLabel, reads label->font(), multiplies pointSizeF() by the scale and sets the result back. That happens once, when the label is made, so both the size and the side on which the text starts are settled there without any later connection to the window.

The size goes stale because of how Qt resolves fonts. Once setFont() has been called with an explicit size, Qt treats that size as the widget's own choice and no longer inherits it. Family changes can still arrive from the parent, but a size change stops at the label. With a parent at 10 points, a caption gets 8.5 points. If the parent later goes to 14 points, the caption stays at 8.5, although 0.85 of the new size is 11.9. A footnote at scale 0.9 stays at 9 points instead of moving to 12.6.

Fonts sized in pixels show a second fault in the same calculation. For such a font pointSizeF() returns -1, so the caption code calls setPointSizeF() with -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font alone. Under a parent at 20 pixels the caption therefore stays at 20 pixels and does not look like a caption. Scaling pixelSize() in that case gives 17.

The starting side is a separate symptom with a similar cause. A plain QLabel aligns by the direction of its text, as the comment above LeadingLabel explains. An English server error in a footnote inside a Hebrew window starts at the left, while a label from makePlainLabel() starts at the right. LeadingLabel already solves this and also moves the edge when the layout direction flips, but the small labels do not use it.

addPlainRow() has the same gap, since it creates its title with new QLabel and only sets the text format. In the runtime settings view, a title such as "Python" stands beside a value made by makePlainLabel(), so in a right-to-left window the two can follow different alignment rules. Using makePlainLabel() for the title removes that difference and keeps the plain-text format, because LeadingLabel sets it in its constructor. The buddy still has to be set afterwards, for the screen-reader reason given in the comment there.

For the small labels I want a class derived from LeadingLabel, which means LeadingLabel can no longer be final. makeSmallLabel() could simply call makePlainLabel(), and that would fix the starting edge. It would leave the size frozen, though, because a free function has no place to react to later events. A subclass can hold the scale and respond when the font around it changes, and makeSmallLabel() then has no remaining purpose.

The label cannot rely on its own FontChange event. When only the size changes above it, its resolved font stays the same because its size is explicit, so Qt has nothing to announce to it. The parent does receive the event, so the label installs itself as an event filter on its parent and recalculates when the parent reports FontChange. A change further up reaches the parent through normal inheritance, unless the parent has an explicit size of its own, and in that case the caption should follow the parent anyway.

Parents can change too. A label may be created under one widget and moved under another when it is added to a layout, and the filter would then sit on the wrong object. Handling ParentChange in changeEvent() covers this: the label removes the filter from the old parent, installs it on the new one and takes its size again. I hold the watched widget in a QPointer, so a parent that has been destroyed is never touched.

To recalculate, the label needs the font it would have without its own settings. Reading parentWidget()->font() is tempting, but it would miss a font registered for the QLabel class, which the label's initial font includes at present. Calling setFont(QFont()) clears the explicit attributes, and font() then returns the inherited font by Qt's own rules. The size must always be scaled from that font and not from the current one, or repeated changes would shrink the label a little more each time.

That reset must not lose what a caller did to the label. I therefore copy the label's font first, change only the size in the copy and set the copy back, so bold or italic survives. If the caller picked a size, the label should leave it alone. Remembering the font from the last calculation makes this easy to detect: when the current point size or pixel size differs from the remembered one, the function returns without touching anything.

Recursion is not a concern here. The two setFont() calls send FontChange to the label, but the filter listens only to the parent, and changeEvent() acts only on ParentChange. Scaled pixel sizes are rounded and kept at 1 or more, because setPixelSize() takes an integer and rejects zero.

On alignment, LeadingLabel starts with the absolute leading edge and vertical centring, and QLabel also centres vertically by default. In a left-to-right window, Latin captions therefore stay at the left. Right-to-left text in such a window now also starts at the left, which matches what plain labels do. On a later direction flip, a caption that its caller has centred does not match the pinned edge and is left alone by the existing check.

The signatures of makeCaptionLabel() and makeFootnoteLabel() stay the same, and both still return a QLabel pointer. Word wrapping moves into the new constructor. The secondary colour and the red for errors are applied to the finished label exactly as before. The comment at the top of the file should mention the new behaviour, and the remark about Qt guessing the text format belongs with LeadingLabel, where the format is set.

Tests should create a caption under a parent at 10 points, expect 8.5, raise the parent to 14 and expect about 11.9, then go back to 10 and expect 8.5 again, which proves that the scale does not compound. Further cases are a 20-pixel parent giving 17 pixels, a move to a parent with another font size, and bold surviving a change while a size set by the caller stays put. For direction, a caption, a footnote and an addPlainRow() title with Latin text should be right-aligned under a right-to-left parent and move to the left when the parent flips. A label without a parent has nothing to watch, so it takes its proportion at creation and again once it is given one.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels, rows and scroll area that the proxy forms are put together from, and converts
  * two values: a timestamp to localised text and a port text to a number. The labels made here are
- * set to plain text, so markup in a name or an error shows as characters. Text that cannot be
- * converted gives a fixed fallback instead of an error.
+ * set to plain text, so markup in a name or an error shows as characters. They start at the leading
+ * edge of the layout direction, and captions and footnotes keep their share of the surrounding font
+ * when it changes. Text that cannot be converted gives a fixed fallback instead of an error.
  */
 #include "ui/proxies/proxy_form_support.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -40,27 +42,10 @@
   return scroll;
 }
 
-namespace {
-
-// Scales the font the label starts with: 10 points at 0.85 give 8.5. Qt's default text format
-// guesses, and would render text that looks like HTML.
-QLabel* makeSmallLabel(const QString& text, double scale, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * scale);
-  label->setFont(font);
-  return label;
-}
-
-}  // namespace
-
 // The title is made by hand because addRow() with a string would create a label that guesses its
-// text format.
+// text format and starts at the edge its text's direction asks for, not the layout's.
 void addPlainRow(QFormLayout* form, const QString& label, QWidget* field) {
-  auto* title = new QLabel(label, field->parentWidget());
-  title->setTextFormat(Qt::PlainText);
+  QLabel* title = makePlainLabel(label, field->parentWidget());
   form->addRow(title, field);
   // A label added as a widget names no field of its own accord: a screen reader took the section's title instead.
   title->setBuddy(field);
@@ -82,7 +67,8 @@
 
 // A label aligns by its text's own direction; pinned to the layout's leading edge, Latin text in a right-to-left
 // window starts at the right. The pin moves when the window's direction flips, unless the label was aligned anew.
-class LeadingLabel final : public QLabel {
+// The text format is set because Qt's default one guesses, and would render text that looks like HTML.
+class LeadingLabel : public QLabel {
  public:
   LeadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -108,18 +94,77 @@
   }
 };
 
+// A leading-edge label in a share of the font it takes from its surroundings: at 0.85, 10 points give 8.5 and
+// 20 pixels give 17. Qt keeps a size set by hand when the surrounding font changes, so the share is taken anew
+// whenever the parent's font changes or the label gets another parent, unless the label was given another size.
+class SmallLabel final : public LeadingLabel {
+ public:
+  SmallLabel(const QString& text, double scale, QWidget* parent)
+      : LeadingLabel(text, parent), scale_(scale), given_(font()) {
+    setWordWrap(true);
+    watchParent();
+    takeShare();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    LeadingLabel::changeEvent(event);
+    if (event->type() != QEvent::ParentChange) return;
+    watchParent();
+    takeShare();
+  }
+
+  // Only the parent is watched. The label's own font change event does not come when nothing but the size changed
+  // above it, since its own size hides that change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) takeShare();
+    return LeadingLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void watchParent() {
+    if (watched_ == parentWidget()) return;
+    if (watched_) watched_->removeEventFilter(this);
+    watched_ = parentWidget();
+    if (watched_) watched_->installEventFilter(this);
+  }
+
+  void takeShare() {
+    QFont own = font();
+    // Another size than the one given here last was chosen by the label's user, and stays.
+    if (own.pointSizeF() != given_.pointSizeF() || own.pixelSize() != given_.pixelSize()) return;
+    // An empty font drops what was set on the label and leaves the font of its surroundings. Scaling that one, not
+    // the label's own, keeps the share from shrinking with every change.
+    setFont(QFont());
+    const QFont whole = font();
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (whole.pointSizeF() > 0) {
+      own.setPointSizeF(whole.pointSizeF() * scale_);
+    } else {
+      own.setPixelSize(std::max(1, qRound(whole.pixelSize() * scale_)));
+    }
+    // The rest of the label's font, such as a bold weight set on it, goes back as it was.
+    setFont(own);
+    given_ = font();
+  }
+
+  double scale_;
+  QFont given_;
+  QPointer<QWidget> watched_;
+};
+
 }  // namespace
 
 QLabel* makePlainLabel(const QString& text, QWidget* parent) { return new LeadingLabel(text, parent); }
 
 QLabel* makeCaptionLabel(const QString& text, QWidget* parent) {
-  auto* label = makeSmallLabel(text, 0.85, parent);
+  auto* label = new SmallLabel(text, 0.85, parent);
   useSecondaryColor(label);
   return label;
 }
 
 QLabel* makeFootnoteLabel(const QString& text, bool error, QWidget* parent) {
-  auto* label = makeSmallLabel(text, 0.9, parent);
+  auto* label = new SmallLabel(text, 0.9, parent);
   if (error) {
     // The named red for texts: it keeps 4.5:1 on the light window and on the dark one.
     followPalette(label, [label] {
